The device tests of the disk command leave two gaps in what a refusal must guarantee. After a declined question, a system disk, a mounted disk or a rejected drive, they compare the first 512 bytes, so a write further into the disk passes unnoticed. The mounted and system disk cases also mount the whole disk, although real disks are usually in use through a partition or a volume stacked on one. Those refusals should be checked over the whole disk, and disks in use through a partition or a stacked volume should be covered, because a miss erases somebody's data.

The tests I am changing all make the same promise: when the command refuses a device, the device stays as it was. The check behind that promise is `readFile(m_image).substr(0, 512)` compared with `m_firstSector`. It proves that the boot sector survived and proves nothing about the rest of the disk.

The disk in these tests has 131072 sectors of 512 bytes, which is 67108864 bytes. The present comparison therefore covers one sector of 131072. An install writes far more than that sector, since it lays down file system tables and files. A fault that started such writes before the refusal, but had not yet reached the first sector, would go through these checks.

A concrete case shows the difference. Suppose the command wrote four nonzero bytes at offset 512 and then exited with status 3 after the answer "no". Under the present lines, `substr(0, 512)` still equals `m_firstSector`, and the test passes. With a digest of the whole device taken beforehand, the four bytes change the SHA-256 and the comparison fails.

`digestAndSize` already does what I need: it gives the SHA-256 and size of a file or a block device, and its stated purpose is to show what a refused install must leave alone. I take the digest once at the end of `SetUp`, keep it in `m_untouched`, and compare against it wherever the first sector is compared today. The new check includes the old one, because a changed first sector also changes the digest, so no protection is lost.

I digest `m_loop` rather than `m_image`. The command writes through a device node, and such writes go through the kernel's block cache before they reach the backing file. Reading the block device sees them in either state, so the check does not depend on when the cache is written back. Both sides of the comparison use the same path, so it does not matter whether the digest text mentions the path.

I considered a small fixture method that makes the comparison, but a failure would then be reported at the line inside that method. A plain `EXPECT_EQ` against `m_untouched` is just as short and points at the step that failed. That matters in the question test, where a declined answer and a missing answer are checked one after the other.

The second gap is in how the disk comes to be in use. The two existing cases call `addMount` with `m_number`, the number of the whole disk. On most machines the mounted device is a partition, and often a device-mapper volume stacked on that partition. The contract of `deviceInUse` counts all of these, and also counts a stacked device that merely holds the disk. The contract of the drive listing likewise treats `/`, `/boot`, `/usr` and active swap on a partition, or on a device stacked on one, as the running system. A regression that looked only at the disk's own number would pass both existing tests and erase a normal system disk.

I cover this with a single table-driven test, because the cases differ only in a few facts: whether a volume is stacked on the partition, where it is mounted, whether it is swap, and what the refusal says. `FakeMachine` already offers `addPartition`, `addVirtualDisk`, `setMapperName`, `addHolder` and `addSwap`, so nothing outside the test has to change. Each case builds its own `FakeMachine`, since mounts added for one case would otherwise still be there in the next and hide a missing refusal. The disk description moves into `addStick`, so that `SetUp` and the cases describe the same disk.

Take the case where the partition, numbered 259:1, is mounted at `/boot`. Under the present lines no machine has that entry, so nothing is asserted about it. In the new test the made-up tables contain the disk, its partition and that mount. The command has to exit with status 3, say that the disk holds the running system, print nothing to standard output and leave the digest equal to `m_untouched`.

A table of refusals can also pass for the wrong reason: if the mere presence of a partition made the command refuse, every case would look fine. So the test begins with a control in which the partition is added to `m_machine` and nothing uses it. There the command must get as far as asking, which shows as "This erases everything on" followed by the node, and the answer "no" ends it with status 3. Only after that do the refusals show that the use of the partition is what stops the command.

The refused cases run without `--yes` and have "yes" waiting on standard input. If a check is missed, the command asks, receives its consent and writes, so the fault shows up in the status, the output and the digest together. I also require that the question is absent, because an operator should not be asked to confirm a disk that cannot be written anyway.

I am careful about the message texts. For the system cases I expect "holds the running system", the wording already checked for a disk mounted at `/`. For the others I expect only "nothing was written". The exact reason for a partition mounted elsewhere, or for a volume that only holds the disk, is probably close to the whole-disk wording, but the existing checks do not pin it, and a new test should not depend on a guess. The whole-disk test keeps its full text.

The numbers 259:1 and 253:0 and the name `dm-0` exist only in the made-up machine's sysfs tree and mount table, so it does not matter if the real machine has devices with the same numbers. No node is made for the partition either, because the command is only ever given the path of the whole disk. The partition is named after `m_name` with "p1" appended, as the kernel does for a disk whose name ends in a digit.

The cost is a SHA-256 over 64 MiB for each test's set-up, plus one for every refusal checked. I accept that, because the tests run as root against a real loop device and the whole-disk comparison is the point of them. I digest after every case of the table rather than once at the end, since a single final digest would not say which kind of use let the write through. `SCOPED_TRACE` then names that case.

@@ -103,7 +103,8 @@
         m_name = "vtest" + std::to_string(::getpid());
         m_node = "/dev/" + m_name;
         ASSERT_EQ(::mknod(m_node.c_str(), S_IFBLK | 0600, info.st_rdev), 0);
-        m_machine.addDisk(m_name, m_number, 131072, true, "Test", "Stick");
+        addStick(m_machine);
+        m_untouched = digestAndSize(m_loop);
     }
     void TearDown() override {
         if (!m_node.empty()) {
@@ -111,6 +112,11 @@
         }
     }
 
+    // Describes the device to a made-up machine as its disk m_name.
+    void addStick(FakeMachine& machine) const {
+        machine.addDisk(m_name, m_number, 131072, true, "Test", "Stick");
+    }
+
     std::string arguments(const std::string& extra = "") {
         return "disk " + m_node + " " + shellQuote(m_packages) + " system-7.1.npk " + extra;
     }
@@ -119,6 +125,9 @@
     std::unique_ptr<LoopDevice> m_attached;
     std::string m_image;
     std::string m_firstSector;
+    // The whole device as SetUp left it, read through the loop device: a refusal may not write
+    // past the first sector either.
+    std::string m_untouched;
     std::string m_loop;
     std::string m_number;
     std::string m_name;
@@ -134,11 +143,11 @@
               std::string::npos)
         << m_stderr;
     EXPECT_NE(m_stderr.find("nothing was written"), std::string::npos);
-    EXPECT_EQ(readFile(m_image).substr(0, 512), m_firstSector);
+    EXPECT_EQ(digestAndSize(m_loop), m_untouched);
 
     CommandResult noAnswer = cli(arguments(), "", &m_machine);
     EXPECT_EQ(noAnswer.status, 3);
-    EXPECT_EQ(readFile(m_image).substr(0, 512), m_firstSector);
+    EXPECT_EQ(digestAndSize(m_loop), m_untouched);
 
     CommandResult accepted = cli(arguments(), "yes\n", &m_machine);
     EXPECT_EQ(accepted.status, 0) << accepted.output << m_stderr;
@@ -214,7 +223,7 @@
     CommandResult result = cli(arguments("--yes"), "yes\n", &m_machine);
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(m_stderr.find("holds the running system"), std::string::npos) << m_stderr;
-    EXPECT_EQ(readFile(m_image).substr(0, 512), m_firstSector);
+    EXPECT_EQ(digestAndSize(m_loop), m_untouched);
 }
 
 // A disk mounted elsewhere than the system's places is named once in the refusal.
@@ -226,7 +235,70 @@
                             " is mounted or in use as swap; nothing was written."),
               std::string::npos)
         << m_stderr;
-    EXPECT_EQ(readFile(m_image).substr(0, 512), m_firstSector);
+    EXPECT_EQ(digestAndSize(m_loop), m_untouched);
+}
+
+// A disk is in use through what lies on it as well: a partition, or a volume stacked on the
+// partition. The partition alone stops nothing; each use of it is refused before the question,
+// though the answer would be yes.
+TEST_F(DiskCommandDeviceTest, RefusesADiskInUseThroughItsPartition) {
+    const std::string partition = m_name + "p1";
+    const std::string partitionNumber = "259:1";
+    m_machine.addPartition(m_name, partition, partitionNumber);
+    CommandResult unused = cli(arguments(), "no\n", &m_machine);
+    EXPECT_EQ(unused.status, 3);
+    EXPECT_NE(m_stderr.find("This erases everything on " + m_node), std::string::npos) << m_stderr;
+    EXPECT_EQ(digestAndSize(m_loop), m_untouched);
+
+    const std::string system = "holds the running system";
+    const std::string inUse = "nothing was written";
+    struct Use {
+        const char* what;
+        bool stacked;            // the volume on the partition is used, not the partition
+        std::string mountPoint;  // empty when it is not mounted
+        bool swap;
+        std::string refusal;
+    };
+    const Use uses[] = {
+        {"the partition is /", false, "/", false, system},
+        {"the partition is /boot", false, "/boot", false, system},
+        {"the partition is /usr", false, "/usr", false, system},
+        {"the partition is swap", false, "", true, system},
+        {"the stacked volume is /", true, "/", false, system},
+        {"the stacked volume is swap", true, "", true, system},
+        {"the partition is mounted elsewhere", false, "/media/stick", false, inUse},
+        {"the stacked volume is mounted elsewhere", true, "/media/stick", false, inUse},
+        {"the stacked volume only holds the partition", true, "", false, inUse},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        FakeMachine machine;
+        addStick(machine);
+        machine.addPartition(m_name, partition, partitionNumber);
+        std::string number = partitionNumber;
+        std::string device = "/dev/" + partition;
+        if (use.stacked) {
+            number = "253:0";
+            device = "/dev/mapper/test-volume";
+            machine.addVirtualDisk("dm-0", number);
+            machine.setMapperName("dm-0", "test-volume");
+            machine.addHolder(partition, "dm-0");
+        }
+        if (!use.mountPoint.empty()) {
+            machine.addMount(number, use.mountPoint, device);
+        }
+        if (use.swap) {
+            machine.addSwap(device);
+        }
+
+        CommandResult result = cli(arguments(), "yes\n", &machine);
+
+        EXPECT_EQ(result.status, 3) << result.output << m_stderr;
+        EXPECT_NE(m_stderr.find(use.refusal), std::string::npos) << m_stderr;
+        EXPECT_EQ(m_stderr.find("This erases everything"), std::string::npos) << "asked about it";
+        EXPECT_EQ(result.output, "") << "a job started";
+        EXPECT_EQ(digestAndSize(m_loop), m_untouched);
+    }
 }
 
 // The made-up machine's tables say the disk is free while the kernel has it mounted, as when
@@ -264,7 +336,7 @@
     EXPECT_NE(m_stderr.find("is not a drive to install onto"), std::string::npos) << m_stderr;
     CommandResult sized = cli(arguments("--yes --size 1000"), "", &m_machine);
     EXPECT_EQ(sized.status, 2);
-    EXPECT_EQ(readFile(m_image).substr(0, 512), m_firstSector);
+    EXPECT_EQ(digestAndSize(m_loop), m_untouched);
 }
 
 }  // namespace
